When an option name is misspelt, the error only says that the name is unrecognized, or that setting its value failed because the option was not found. The user then has to search the option table by hand for what is often one swapped or missing letter.

When parse_option refuses a name as unknown and the table has a closely spelt option, the error text and the log should also suggest that option, written so that it can be pasted back, with its stream specifier and its "no" prefix kept. Without a close option the text stays as it is, and return codes do not change.

An unknown name leaves parse_option in one of two ways. If the table has no row named "default", the function reports Unrecognized option with the name as typed and returns AVERROR(EINVAL). If there is such a row, the name goes to that row through write_option, and a failing handler gives the line that starts with Failed to set value. Neither text uses the one thing that would help most, which is that the table holding the correct spelling is right there in the options parameter.

The second way matters at least as much as the first. The engine passes its own table, FOptionDef, to parse_option, and that table probably has a "default" row that routes names to FFmpeg's option classes. A hint placed only in the Unrecognized branch would then rarely reach a real user. I therefore want both exits covered, but the second one only when the handler returns OPTION_NOT_FOUND. Any other negative result means that the name was probably understood and the value was bad, and a spelling hint would mislead there.

To judge closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each counting as one. The swap deserves its own rule, because plain edit distance counts it as two, and swapping is among the most common slips. For "codce" against "codec", plain distance gives 2, while the count with swaps gives 1. A simple prefix comparison would be shorter, but it misses any slip near the start of the name.

The limit has to grow with the length of the name. One slip for every three typed letters, rounded down, allows 1 slip for names of three to five letters and 2 for six to eight. Names of one or two letters get a limit of 0, so they never receive a suggestion. That is deliberate, because with very short names almost any other short name is one slip away, and the hint would be noise.

Take "codce:v" with the argument "copy", and a table that has a row "codec" but no "default" row. Today the error text is Unrecognized option "codce:v" and nothing more. With the new lines, the part before the colon is "codce", its limit is 5 / 3 = 1, and "codec" is one swap away. The text becomes Unrecognized option "codce:v". Did you mean "codec:v"? The specifier is copied from what the user typed, so the suggestion can be used directly.

If the same table does have a "default" row whose handler returns OPTION_NOT_FOUND, today's text ends with the line Failed to set value "copy" for option "codce:v": followed by the error's text. The new behaviour keeps that line and adds a second one with the same question. LastOptionErrMsg already joins lines with "\r\n" when a handler leaves its own text, so I follow that convention.

The "no" prefix needs separate care. parse_option tries the name without "no" when the full name is unknown, and for a boolean row it then writes "0". A misspelt negation such as "nosats" should therefore lead to "nostats" when "stats" is a boolean row. Against the full name, "stats" is 3 slips away and the limit is 2, so it is not found that way. Without the prefix, "sats" has a limit of 1 and is one missing letter away from "stats".

For the negated form I consider only rows with OPT_BOOL, because suggesting a negation of an option that takes a number or a string would make no sense. When both the full name and the shortened name have a close row, the one with fewer slips wins, and on a tie the full name wins, as it is also the one that parse_option tries first. Between rows with equal slips, the earlier row in the table wins, which keeps the result predictable.

The row named "default" must not be suggested. It is a fallback and not something that a user is meant to type, so a name like "defualt" should not be answered with it. Since the literal would now be needed in two places, I give it a name, kFallbackRow, and use that both for the lookup and for the exclusion.

Two small pieces of existing code are worth sharing. find_option measures the name up to the first colon with std::strcspn, and the suggestion has to compare exactly the same part, so a small helper, BareLength, serves both. write_option has the block that sets LastOptionErrMsg or appends to it and then logs the line. The hint after a failed fallback needs the same steps, so that block becomes AppendOptionError, and the text and the order in write_option come out as before.

I considered putting the hint into write_option, since the failure line is built there. That function receives a row, not a table, and it cannot tell whether the row was matched by name or reached as a fallback. parse_option knows both, so the decision belongs there. Keeping the result of the lookups with and without "no" in a local named unknown, before the fallback replaces po, is enough to carry that fact to the end of the function.

One neighbouring case stays without a hint. If an unknown name reaches a fallback row with HAS_ARG and arg is null, the error is still the missing argument text. That message is about the argument, and the engine's call in FFmpegOpt_Context.cpp passes arg.c_str(), which is never null, so I see no reason to widen the change. The cost also stays where it belongs, because the comparison runs only after a name has been refused, and an option that is accepted pays nothing for it.

Callers that compare return codes see no difference: the Unrecognized branch still returns AVERROR(EINVAL), and a failing handler's code is passed on unchanged. Only the text grows, and only when something is close enough. An existing check uses "zzz" and expects AVERROR(EINVAL). With a limit of 1, that name gets a hint only from a row that is one slip away, and in any case the code it expects is untouched.

A test should pin the exact text for "codce:v" without a fallback row, and the two lines with a fallback handler that returns OPTION_NOT_FOUND. It should also show that a handler returning AVERROR(EINVAL) gets no hint, that "nosats" leads to "nostats" only while "stats" is boolean, and that "defualt" gets no suggestion of the fallback row. Finally, a name far from every row and a two-letter name should both give the plain text without a question.

@@ -1,5 +1,9 @@
 // Matching option names against a table and storing a value into a row's target.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Src/bindings/FFmpegApi.h"
 #include "Src/runtime/FFOptions.h"
@@ -13,9 +17,13 @@
 // each row's target. The target is either a fixed pointer or an offset into the caller's optctx.
 // parse_option handles one name and value, and parse_optgroup replays a group that parse_options
 // queued; both end in write_option. Failures leave their text in LastOptionErrMsg and the log.
+// When parse_option refuses a name as unknown, that text also suggests a closely spelt row.
 // kNoRow, an empty row, is what a null table yields, so callers can test po->name without a null
 // check.
 const TOptionDef kNoRow{};
+
+// The row that takes the names no other row matches; it is no option a user would type.
+constexpr char kFallbackRow[] = "default";
 
 // OPT_OFFSET and OPT_SPEC rows hold a byte offset into optctx; other rows hold a direct address.
 void* RowTarget(void* optctx, const TOptionDef* po) {
@@ -52,6 +60,85 @@
   return flags & (OPT_STRING | OPT_BOOL | OPT_INT | OPT_INT64 | OPT_TIME | OPT_FLOAT | OPT_DOUBLE);
 }
 
+// The length of an option name without its stream specifier: the text before the first colon.
+size_t BareLength(const char* name) { return std::strcspn(name, ":"); }
+
+// How many typing slips lie between two names. A letter missing, added or wrong counts as one,
+// and so do two neighbouring letters that are swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Three rows of the edit-distance table are enough: the swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// A row whose name is close to a misspelt one; row is null when no name is close enough.
+struct TNearRow {
+  const TOptionDef* row = nullptr;
+  size_t slips = 0;
+};
+
+// The closest row, the first one among equals. A nonzero need_flags skips rows with none of its
+// bits.
+TNearRow FindNearRow(const TOptionDef* options, std::string_view typed, int need_flags) {
+  TNearRow best;
+  // One slip is allowed per three letters typed, so names of one or two letters, which are close
+  // to any other short name, find nothing.
+  best.slips = typed.size() / 3 + 1;
+  for (const TOptionDef* po = options; po && po->name; ++po) {
+    if (need_flags && !(po->flags & need_flags)) continue;
+    const std::string_view row_name = po->name;
+    if (row_name == kFallbackRow) continue;
+    // The lengths alone already cost this many slips.
+    const size_t gap = row_name.size() > typed.size() ? row_name.size() - typed.size()
+                                                      : typed.size() - row_name.size();
+    if (gap >= best.slips) continue;
+    const size_t slips = CountSlips(typed, row_name);
+    if (slips < best.slips) {
+      best.row = po;
+      best.slips = slips;
+    }
+  }
+  return best;
+}
+
+// A question naming the option that was probably meant, or "" when none is close. The stream
+// specifier is kept as typed, and a "no" prefix is kept in front of a boolean row.
+std::string SuggestionFor(const TOptionDef* options, const char* name) {
+  const std::string_view typed(name, BareLength(name));
+  const TNearRow plain = FindNearRow(options, typed, 0);
+  TNearRow negated;
+  if (typed.substr(0, 2) == "no") negated = FindNearRow(options, typed.substr(2), OPT_BOOL);
+
+  const bool use_negated = negated.row && (!plain.row || negated.slips < plain.slips);
+  const TOptionDef* row = use_negated ? negated.row : plain.row;
+  if (!row) return "";
+  return Format("Did you mean \"%s%s%s\"?", use_negated ? "no" : "", row->name,
+                name + typed.size());
+}
+
+// Adds a line below the error text that is already there, if any.
+void AppendOptionError(const std::string& line) {
+  if (LastOptionErrMsg.empty())
+    LastOptionErrMsg = line;
+  else
+    LastOptionErrMsg += "\r\n" + line;
+  LogFF(AV_LOG_ERROR, line + "\n");
+}
+
 void SetOptionError(const std::string& text) {
   LastOptionErrMsg = text;
   LogFF(AV_LOG_ERROR, text + "\n");
@@ -64,7 +151,7 @@
   const char* n = S(name);
   // Only the text before the first colon counts and the lengths must be equal, so "b:v" finds a
   // row "b" but "b" never finds "bf".
-  const size_t len = std::strcspn(n, ":");
+  const size_t len = BareLength(n);
   const TOptionDef* po = options;
   for (; po->name; ++po)
     if (std::strlen(po->name) == len && std::strncmp(po->name, n, len) == 0) break;
@@ -123,11 +210,7 @@
       const std::string line = Format("Failed to set value \"%s\" for option \"%s\": %s", S(arg),
                                       S(opt), ErrorText(ret).c_str());
       // The handler's own text, when it left one, says more and so comes first.
-      if (LastOptionErrMsg.empty())
-        LastOptionErrMsg = line;
-      else
-        LastOptionErrMsg += "\r\n" + line;
-      LogFF(AV_LOG_ERROR, line + "\n");
+      AppendOptionError(line);
       return ret;
     }
   }
@@ -147,9 +230,13 @@
   }
 
   // Unknown names fall back to a row named "default" if the table has one.
-  if (!po->name) po = find_option(options, "default");
+  const bool unknown = !po->name;
+  if (unknown) po = find_option(options, kFallbackRow);
   if (!po->name) {
-    SetOptionError(Format("Unrecognized option \"%s\"", name));
+    std::string text = Format("Unrecognized option \"%s\"", name);
+    const std::string hint = SuggestionFor(options, name);
+    if (!hint.empty()) text += ". " + hint;
+    SetOptionError(text);
     return AVERROR(EINVAL);
   }
   if ((po->flags & HAS_ARG) && !arg) {
@@ -158,7 +245,15 @@
   }
 
   const int ret = write_option(optctx, po, name, arg);
-  if (ret < 0) return ret;
+  if (ret < 0) {
+    // The fallback row did not know the name either. Its other errors are not about the
+    // spelling, so they get no suggestion.
+    if (unknown && ret == OPTION_NOT_FOUND) {
+      const std::string hint = SuggestionFor(options, name);
+      if (!hint.empty()) AppendOptionError(hint);
+    }
+    return ret;
+  }
   // The result counts the extra entries used: 1 when the row took the argument.
   return (po->flags & HAS_ARG) ? 1 : 0;
 }
